The error report code works out where characters start in UTF-8 text in several separate hand-written loops. One turns an offset into a column, another turns that column back into a byte of the source line, and others place the end of the shown window and the padding before the caret. The first two must be exact inverses or the caret lands under the wrong character, yet nothing in the code ties them together. Please simplify this so that the two conversions sit side by side and the forward stepping rule is written once. Reports must stay byte for byte the same.

The code finds character boundaries by asking `continuation_byte` about single bytes, and each place that needs a boundary wraps its own loop around that question. `place_in` counts the bytes between `start` and `off` that are not continuation bytes to get `p.col`. `append_source_line` then undoes that count to find `at`, moves `to` forward off a split character, and walks from `from` to `at` once more to build the caret's padding. These loops are correct today, but a reader has to prove that separately for each one.

The loop that finds `at` is the hardest to follow. Its header has no increment, `at` moves one byte at a time, and `c` only advances when the new position is the end of the line or the start of a character. That is really "go to the next character start" repeated `p.col - 1` times, stopping at the end of the line. The `to` loop has the same forward movement inside it, and the padding loop does the same thing again by skipping continuation bytes with `continue`.

I want one small primitive, `char_start_from`, which returns the first position at or after a given byte that is not a continuation byte, or the size of the text. On top of it, `byte_of_column` becomes a plain counted loop. I put `column_of` right before it, holding the count that `place_in` does now, so the two directions of the conversion are read and changed together. The window end and the padding use the primitive directly.

I considered a single function that walks a line and reports column, byte and padding at once, but the uses start in different places: `place_in` works on the whole text from `start`, while the padding starts at `from` inside the extracted line. It would need more parameters than it saves. I also leave the backward loop on `from` alone. It is the only one that moves in that direction, so a helper for it would have a single user and remove no repetition.

Take the line `é = x(1)` with the error at `x`. The `é` takes two bytes, so `x` is at byte 5 and `place_in` gives column 5. The present loop moves `at` through bytes 1 to 5 and raises `c` on all but byte 1, ending at 5. The new loop steps `at` through 2, 3, 4 and 5 in four rounds and ends at the same byte. The padding is four spaces of indentation plus four for the characters before `x`, so the caret follows eight spaces both ways.

For the window, take an `a` followed by one hundred `é`, which is 201 bytes, with the error in column 3. Then `at` is 3, `from` is 0 and `to` starts at 120. Byte 120 is the second half of an `é`, so the present loop moves `to` to 121, and `char_start_from(line, 120)` returns 121 as well.

Malformed text needs care, because a line can begin with a stray continuation byte. The present padding loop adds nothing for such a byte. If the new loop simply started at `from`, it would add a space there and shift the caret, so it starts at `char_start_from(line, from)` instead. It then visits exactly the character starts below `at`, as now. The `i < line.size()` test can go, since `byte_of_column` never returns more than the line's size and `i < at` therefore already covers it.

The evaluator calls `place_in` both with and without the source line, and its signature and results do not change, so nothing there has to follow. A test should pin the full report text for a line with multi-byte characters before the error, one with a tab before it, one over `kLineShown` bytes whose cut falls inside a character, and one that starts with a stray continuation byte. All four should give the same text before and after the change.

@@ -11,6 +11,28 @@
 namespace {
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte from `at` on that starts a character, or the text's size.
+std::size_t char_start_from(const std::string& text, std::size_t at) {
+  while (at < text.size() && continuation_byte(text[at])) ++at;
+  return at;
+}
+
+// The column (from 1) of byte `off` in the line of `text` that starts at byte `start`.
+int column_of(const std::string& text, std::size_t start, std::size_t off) {
+  int col = 1;
+  for (std::size_t i = start; i < off; ++i)
+    if (!continuation_byte(text[i])) ++col;
+  return col;
+}
+
+// The way back: the byte where the character in column `col` of `line` starts, or the
+// line's size when it has fewer columns.
+std::size_t byte_of_column(const std::string& line, int col) {
+  std::size_t at = 0;
+  for (int c = 1; c < col && at < line.size(); ++c) at = char_start_from(line, at + 1);
+  return at;
+}
 
 std::string place_text(const ScriptPlace& p) {
   std::string out = p.file.empty() ? "(script)" : p.file;
@@ -28,26 +50,18 @@
 // The source line and a line with a caret under the column, each indented by four.
 void append_source_line(std::string& out, const ScriptPlace& p) {
   const std::string& line = p.source_line;
-  // The byte where the column's character starts.
-  std::size_t at = 0;
-  for (int c = 1; c < p.col && at < line.size();) {
-    ++at;
-    if (at >= line.size() || !continuation_byte(line[at])) ++c;
-  }
+  const std::size_t at = byte_of_column(line, p.col);
   std::size_t from = 0, to = line.size();
   if (line.size() > kLineShown) {
     from = at > kBeforeColumn ? at - kBeforeColumn : 0;
     while (from > 0 && continuation_byte(line[from])) --from;
-    to = std::min(line.size(), from + kLineShown);
-    while (to < line.size() && continuation_byte(line[to])) ++to;
+    to = char_start_from(line, std::min(line.size(), from + kLineShown));
   }
   const std::string lead = from > 0 ? "..." : "";
   out += "    " + lead + line.substr(from, to - from) + (to < line.size() ? "...\n" : "\n");
   std::string pad(4 + lead.size(), ' ');
-  for (std::size_t i = from; i < at && i < line.size(); ++i) {
-    if (continuation_byte(line[i])) continue;
+  for (std::size_t i = char_start_from(line, from); i < at; i = char_start_from(line, i + 1))
     pad += line[i] == '\t' ? '\t' : ' ';
-  }
   out += pad + "^\n";
 }
 
@@ -67,9 +81,7 @@
   const uint32_t start = *(next - 1);
   p.file = s->name;
   p.line = static_cast<int>(next - s->line_starts.begin());
-  p.col = 1;
-  for (uint32_t i = start; i < off; ++i)
-    if (!continuation_byte(text[i])) ++p.col;
+  p.col = column_of(text, start, off);
   if (with_line) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
